The command tree tests keep too little about the steps that run. When a command has both a pre-run and a run step, only the last one's command and words survive, so what the pre-run step received is never checked. The record also outlives a run and even the rebuilt tree, so tests must clear it by hand, and a stale entry can satisfy a check. Each run made through the fixture should start with an empty record that keeps every step's command and words. The order tests should also place the at-least-one flag group check.

The fixture's Recorder appends a step name to steps_, then overwrites ran_ and args_. That is enough for a command with a single recorded step. The create leaf, however, has both a PreRun and a Run recorder, so after a successful line ran_ and args_ describe Run alone. If PreRun were handed the wrong command, or words that still contain flags, these tests would stay green.

The second weakness is lifetime. SetUp replaces root_, which destroys the old tree, but it leaves steps_, ran_ and args_ as they were, and its comment says so. After a rebuild, ran_ therefore points at a destroyed Command until another recorded step overwrites it. In SelectsCommandAndParsesFlagForms, ASSERT_NE(ran_, nullptr) can only fail on the first case, because every later case inherits a non-null pointer from the case before it. If a later line returned success without running anything, the test would go on to call CommandPath() on freed memory.

The cost is visible in the tests as well. There are ten steps_.clear() calls, all placed by hand before the next Exec, and forgetting one makes a later expectation see the steps of two runs. The wrap test works around the thin record by gluing the command path into the step name, as in "root before app compute disk create".

I want one record type that holds what a step saw: its name, the path of the command it was given, and its positional words. steps_ becomes a list of those records. args_ then has no purpose, because the words of every step are in the list, not only those of the last one. I keep ran_, since tests read parsed flags through the live command with calls such as GetString and Changed, and a path cannot answer those.

An alternative is to keep steps_ as names and add a second list for paths and words. That leaves two lists that have to be compared in parallel, and a test can easily check one and forget the other. A single list compared with one EXPECT_EQ checks the name, command, words and order together. Storing the path as text also means that an entry stays readable after its tree has gone, which a stored Command pointer would not.

For the clearing, doing it only in SetUp is not enough. The wrap test runs several lines on the same tree because it installs PersistentWrapRun on it, and a rebuild would lose that. So Exec itself empties the record before it calls Execute. SetUp empties it too, so that ran_ is null rather than dangling between a rebuild and the next run. Both go through one small helper, so they cannot drift apart.

Some tests build a standalone command instead of using root_, and they call Execute directly. An Exec overload that takes the command gives them the same clean start. With it, ArgumentsOrTheirFlags can state what ran as well as which error came back: the line "--to b --from a" runs copy with no positional words, "a b" runs it with both words, and every rejected form runs nothing.

Clearing inside Exec has one consequence that needs care. The wrap test runs help, __complete and completion in a loop and checks steps_ once after the loop. If Exec clears at each call, that final check would only cover the last line. The check therefore has to move into the loop, where it covers each of the three lines and names the line that fails.

Take the create line with "d1 --zone z" under the root's wrap. At present steps_ holds four strings, "prerun", "root before app compute disk create", "run" and "root after", and args_ holds "d1" from Run only. With full records the same line gives four entries, and each one carries the path "app compute disk create" and the words "d1". The PreRun entry is now checked in the same way as the others.

Take the create line with "d1" and no zone in ErrorMessages. Today the test compares the text, required flag(s) "zone" not set, and says nothing about steps. The new table also expects exactly one record there, "prerun" with the word "d1". The lines that fail during flag parsing or argument counting expect no record. I give that column an empty default so that most rows stay as they are, and only the three create rows that get past PreRun fill it in. The label row that fails its group check also expects nothing, because that leaf probably has no recorded pre-run step, which I should confirm in the fixture.

CheckOrder is the same sequence repeated by hand: rebuild, clear, run, compare the message, compare the steps. It reads better as a table of line, error and steps, and no existing expectation is lost in the move. I add a line that gives both slow and fast without zone, which shows that the required-flag check also comes before the exclusive check. The unknown-flag line gains a check that no step ran, which the present test leaves out.

The order test also skips a stage. The contract in command.h is together, at-least-one, exclusive, while the present test only compares together with exclusive. The create leaf has no at-least-one group, and adding one to it would change what every other create test needs. A standalone command with one group of each kind is simpler. Giving only both exclusive flags must report the at-least-one group, and satisfying that group must then expose the exclusive error.

The failing pre-run case needs a step that records itself and then returns an error. Today that is a separate lambda that repeats the recording. I let Recorder take the Status it returns, with success as the default, so the fixture's existing uses keep their form and the record is built in one place. Status is copyable, so capturing it in a callback stored in a std::function works.

Readable failures matter more once the entries are structures, because googletest would otherwise print a type without a printer as raw bytes. A PrintTo beside the record shows the name, the path and the words. Nothing here depends on a change in the command code. The one new assumption is that PreRun receives the same parsed positional words as Run, which fits the shared RunFunc signature and PreRun's place after the argument check.

@@ -1,7 +1,8 @@
 /*
  * Tests the command tree from start to finish. A fixture builds a small tree of groups and leaves
  * under the root "app". It points the root's output, error and input at string streams, and it
- * gives leaves a Recorder that logs the step name, the command that ran and its positional words.
+ * gives leaves a Recorder that logs every step: its name, the path of the command it was given and
+ * the positional words. Exec empties that log first, so it always describes the latest run alone.
  * Each test runs Execute through Exec and checks one of these: which command was chosen, the
  * parsed flag values, the returned error text, the help that was printed, or the order in which
  * checks and steps ran. Table tests call SetUp again for each case, so every line runs against a
@@ -18,14 +19,29 @@
 
 using Words = std::vector<std::string>;
 
+// One recorded step and what it was handed. The path is kept as text, so a record stays readable
+// after the tree it came from is gone.
+struct Step {
+  std::string name;
+  std::string path;
+  Words args;
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // Lets a failed comparison show the step instead of its bytes.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.name << " of \"" << step.path << "\" " << ::testing::PrintToString(step.args);
+  }
+};
+using Steps = std::vector<Step>;
+
 // A small tree shaped like the program's: groups, leaves with the usual checks, a hidden
 // command, persistent flags. Every step that runs is recorded.
 class TreeTest : public ::testing::Test {
  protected:
-  // Rebuilds the whole tree and empties both streams, so tests can call it again between cases. It
-  // leaves steps_, ran_ and args_ alone, which is why many tests clear steps_ themselves after
-  // calling it. Assigning root_ destroys the previous tree.
+  // Rebuilds the whole tree and empties both streams and the record of steps, so tests can call it
+  // again between cases. Assigning root_ destroys the previous tree, so ran_ must not outlive it.
   void SetUp() override {
+    ClearRecord();
     out_.str("");
     err_.str("");
     root_ = New({.Use = "app", .Short = "app CLI", .Long = "app - a test program"});
@@ -124,32 +140,42 @@
         {.Use = "version", .Short = "Get version info", .Args = NoArgs(), .Run = Recorder("run")}));
   }
 
-  // Builds a Run or PreRun callback that appends its step name and overwrites ran_ and args_. When
-  // both PreRun and Run record, ran_ and args_ hold whatever the last recorded step saw.
-  RunFunc Recorder(std::string step) {
-    return [this, step](Command& cmd, const Words& args) -> Status {
-      steps_.push_back(step);
+  // Builds a Run or PreRun callback that records the command and words it was given, points ran_
+  // at that command and returns outcome.
+  RunFunc Recorder(std::string name, Status outcome = Ok()) {
+    return [this, name, outcome](Command& cmd, const Words& args) -> Status {
+      steps_.push_back({name, cmd.CommandPath(), args});
       ran_ = &cmd;
-      args_ = args;
-      return Ok();
+      return outcome;
     };
+  }
+
+  void ClearRecord() {
+    steps_.clear();
+    ran_ = nullptr;
   }
 
   // Every call reuses the same tree, so Execute itself must reset flag state between runs.
   // SecondRunStartsFromDefaults checks that it does.
-  Status Exec(const Words& args) { return root_->Execute(Context::Background(), args); }
+  Status Exec(const Words& args) { return Exec(*root_, args); }
+  // The same for a command built by the test itself. The record starts empty on every call.
+  Status Exec(Command& cmd, const Words& args) {
+    ClearRecord();
+    return cmd.Execute(Context::Background(), args);
+  }
 
   std::unique_ptr<Command> root_;
   std::ostringstream out_, err_;
   std::istringstream in_;
-  std::vector<std::string> steps_;
-  // Points into the tree owned by root_, so it is only meaningful until SetUp replaces that tree.
+  // Every step recorded since the last Exec or SetUp, in the order they ran.
+  Steps steps_;
+  // The command of the last recorded step, for reading its flags; nullptr when no step ran. It
+  // points into a live tree, so it is only meaningful as long as that tree is.
   Command* ran_ = nullptr;
-  Words args_;
 };
 
-// The expected path is always the name path, even when aliases were typed. args_ shows which words
-// were left after flag parsing: a lone "-" is positional, a word after "--" is positional even if
+// The expected path is always the name path, even when aliases were typed. The recorded words are
+// those left after flag parsing: a lone "-" is positional, a word after "--" is positional even if
 // it starts with '-', and a flag may appear between positional words.
 TEST_F(TreeTest, SelectsCommandAndParsesFlagForms) {
   struct Case {
@@ -176,12 +202,15 @@
   // SetUp runs for each case so that flags set by one line do not carry into the next.
   for (const auto& c : cases) {
     SetUp();
-    steps_.clear();
     auto st = Exec(c.line);
     ASSERT_TRUE(st) << ::testing::PrintToString(c.line) << ": " << st.error().Message();
-    ASSERT_NE(ran_, nullptr);
-    EXPECT_EQ(ran_->CommandPath(), c.path);
-    EXPECT_EQ(args_, c.args) << ::testing::PrintToString(c.line);
+    ASSERT_FALSE(steps_.empty()) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(steps_.back().name, "run") << ::testing::PrintToString(c.line);
+    // A pre-run step is handed the same command and words as the run step after it.
+    for (const Step& step : steps_) {
+      EXPECT_EQ(step.path, c.path) << step.name << " " << ::testing::PrintToString(c.line);
+      EXPECT_EQ(step.args, c.args) << step.name << " " << ::testing::PrintToString(c.line);
+    }
   }
 }
 
@@ -259,6 +288,7 @@
   struct Case {
     Words line;
     std::string want;
+    Steps steps{};  // what ran before the failure; nothing for most lines
   } cases[] = {
       {{"compute", "disk", "list", "extra"},
        "unknown command \"extra\" for \"app compute disk list\""},
@@ -282,13 +312,17 @@
        "syntax"},
       {{"compute", "disk", "label", "x", "-a", "nokey"},
        "invalid argument \"nokey\" for \"-a, --add\" flag: nokey must be formatted as key=value"},
-      {{"compute", "disk", "create", "d1"}, "required flag(s) \"zone\" not set"},
+      {{"compute", "disk", "create", "d1"},
+       "required flag(s) \"zone\" not set",
+       {{"prerun", "app compute disk create", {"d1"}}}},
       {{"compute", "disk", "create", "d1", "--zone", "z", "--size-amount", "10"},
        "if any flags in the group [size-amount size-unit] are set they must all be set; "
-       "missing [size-unit]"},
+       "missing [size-unit]",
+       {{"prerun", "app compute disk create", {"d1"}}}},
       {{"compute", "disk", "create", "d1", "--zone", "z", "--slow=1", "--fast=2"},
        "if any flags in the group [slow fast] are set none of the others can be; [fast slow] "
-       "were all set"},
+       "were all set",
+       {{"prerun", "app compute disk create", {"d1"}}}},
       {{"compute", "disk", "label", "x"},
        "at least one of the flags in the group [add remove] is required"},
       {{"compute", "disk", "create", "d1", "---zone"}, "bad flag syntax: ---zone"},
@@ -300,6 +334,7 @@
     auto st = Exec(c.line);
     ASSERT_FALSE(st) << ::testing::PrintToString(c.line);
     EXPECT_EQ(st.error().Message(), c.want) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(steps_, c.steps) << ::testing::PrintToString(c.line);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");  // errors are returned, never printed by the framework
   }
@@ -328,9 +363,10 @@
   struct Case {
     Words args;
     std::string error;  // "" for a run
+    Steps steps{};      // the run step with its positional words, or nothing after an error
   } cases[] = {
-      {{"--to", "b", "--from", "a"}, ""},
-      {{"a", "b"}, ""},
+      {{"--to", "b", "--from", "a"}, "", {{"run", "copy", {}}}},
+      {{"a", "b"}, "", {{"run", "copy", {"a", "b"}}}},
       {{}, "required flag(s) \"from\", \"to\" not set"},
       {{"--to", "b"}, "required flag(s) \"from\" not set"},
       {{"a"}, "accepts 2 arg(s), received 1"},
@@ -343,8 +379,9 @@
         New({.Use = "copy", .Args = ExactArgsOrFlags(2, {"from", "to"}), .Run = Recorder("run")});
     cmd->Flags().String("from", "", "");
     cmd->Flags().String("to", "", "");
-    auto st = cmd->Execute(Context::Background(), c.args);
+    auto st = Exec(*cmd, c.args);
     EXPECT_EQ(st ? "" : st.error().Message(), c.error) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(steps_, c.steps) << ::testing::PrintToString(c.args);
   }
   // MaxArgs still reports the positional bound of the combined check (2 here). Completion uses
   // that bound to stop offering arguments.
@@ -376,106 +413,134 @@
 }
 
 // Traces the fixed sequence of stages: flag parsing, argument count, PreRun, required flags,
-// together groups, exclusive groups, then Run. Each section builds a line that fails at one stage
-// and checks which steps were recorded before it stopped.
+// together groups, at-least-one groups, exclusive groups, then Run. A failing line usually breaks
+// a later stage too, so its error shows which stage came first, and the recorded steps show how
+// far the line got.
 TEST_F(TreeTest, CheckOrder) {
-  // Argument count comes before the pre-run step and before required flags.
-  auto st = Exec({"compute", "disk", "create"});
-  EXPECT_EQ(st.error().Message(), "accepts 1 arg(s), received 0");
-  EXPECT_TRUE(steps_.empty());
-
-  // The pre-run step runs before the required-flag check.
-  SetUp();
-  steps_.clear();
-  st = Exec({"compute", "disk", "create", "d1", "--size-amount", "1"});
-  EXPECT_EQ(st.error().Message(), "required flag(s) \"zone\" not set");
-  EXPECT_EQ(steps_, Words{"prerun"});
-
-  // Required flags before groups; "together" before "exclusive".
-  SetUp();
-  steps_.clear();
-  st = Exec({"compute", "disk", "create", "d1", "--zone", "z", "--size-amount", "1", "--slow", "a",
-             "--fast", "b"});
-  EXPECT_EQ(st.error().Message(),
-            "if any flags in the group [size-amount size-unit] are set they must all be set; "
-            "missing [size-unit]");
-  EXPECT_EQ(steps_, Words{"prerun"});
+  struct Case {
+    Words line;
+    std::string error;  // "" for a run
+    Steps steps;
+  };
+  auto check = [this](Command& cmd, const Case& c) {
+    auto st = Exec(cmd, c.line);
+    EXPECT_EQ(st ? "" : st.error().Message(), c.error) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(steps_, c.steps) << ::testing::PrintToString(c.line);
+  };
+
+  const std::string create = "app compute disk create";
+  const Case cases[] = {
+      // Flag parsing comes first of all: the required argument is missing here as well.
+      {{"compute", "disk", "create", "--nope"}, "unknown flag: --nope", {}},
+      // Argument count comes before the pre-run step and before required flags.
+      {{"compute", "disk", "create"}, "accepts 1 arg(s), received 0", {}},
+      // The pre-run step runs before the required-flag check, which comes before both the
+      // "together" and the "exclusive" groups.
+      {{"compute", "disk", "create", "d1", "--size-amount", "1"},
+       "required flag(s) \"zone\" not set",
+       {{"prerun", create, {"d1"}}}},
+      {{"compute", "disk", "create", "d1", "--slow", "a", "--fast", "b"},
+       "required flag(s) \"zone\" not set",
+       {{"prerun", create, {"d1"}}}},
+      // "together" before "exclusive".
+      {{"compute", "disk", "create", "d1", "--zone", "z", "--size-amount", "1", "--slow", "a",
+        "--fast", "b"},
+       "if any flags in the group [size-amount size-unit] are set they must all be set; "
+       "missing [size-unit]",
+       {{"prerun", create, {"d1"}}}},
+      // Every check passed: both steps run, on the same command and words.
+      {{"compute", "disk", "create", "d1", "--zone", "z"},
+       "",
+       {{"prerun", create, {"d1"}}, {"run", create, {"d1"}}}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    check(*root_, c);
+  }
 
   // A failing pre-run step stops everything after it.
   SetUp();
-  steps_.clear();
   // The PreRun is replaced on the live tree after SetUp. FindChild descends one level per call, by
   // name.
   root_->FindChild("compute")->FindChild("disk")->FindChild("create")->PreRun =
-      [this](Command&, const Words&) {
-        steps_.push_back("prerun");
-        return Status(Fail("canceled"));
-      };
-  st = Exec({"compute", "disk", "create", "d1"});
-  EXPECT_EQ(st.error().Message(), "canceled");
-  EXPECT_EQ(steps_, Words{"prerun"});
-
-  // Flag parsing comes first of all.
-  SetUp();
-  steps_.clear();
-  // The unknown flag is reported even though the required argument is also missing, because flags
-  // are parsed before arguments are counted.
-  st = Exec({"compute", "disk", "create", "--nope"});
-  EXPECT_EQ(st.error().Message(), "unknown flag: --nope");
-
-  SetUp();
-  steps_.clear();
-  ASSERT_TRUE(Exec({"compute", "disk", "create", "d1", "--zone", "z"}));
-  EXPECT_EQ(steps_, (Words{"prerun", "run"}));
+      Recorder("prerun", Fail("canceled"));
+  check(*root_, {{"compute", "disk", "create", "d1"}, "canceled", {{"prerun", create, {"d1"}}}});
+
+  // One group of each kind on a single command: "together", then "at least one", then
+  // "exclusive".
+  auto grouped = New({.Use = "x", .PreRun = Recorder("prerun"), .Run = Recorder("run")});
+  for (const char* name : {"width", "height", "add", "remove", "fast", "slow"}) {
+    grouped->Flags().String(name, "", "");
+  }
+  grouped->MarkFlagsRequiredTogether({"width", "height"});
+  grouped->MarkFlagsOneRequired({"add", "remove"});
+  grouped->MarkFlagsMutuallyExclusive({"fast", "slow"});
+  const Case group_cases[] = {
+      {{"--width=1", "--fast=1", "--slow=1"},
+       "if any flags in the group [width height] are set they must all be set; missing [height]",
+       {{"prerun", "x", {}}}},
+      {{"--fast=1", "--slow=1"},
+       "at least one of the flags in the group [add remove] is required",
+       {{"prerun", "x", {}}}},
+      {{"--add=1", "--fast=1", "--slow=1"},
+       "if any flags in the group [fast slow] are set none of the others can be; [fast slow] "
+       "were all set",
+       {{"prerun", "x", {}}}},
+      {{"--width=1", "--height=1", "--add=1", "--fast=1"},
+       "",
+       {{"prerun", "x", {}}, {"run", "x", {}}}},
+  };
+  for (const auto& c : group_cases) check(*grouped, c);
 }
 
 // A wrap receives the command, its words and the Run callback, and decides whether Run happens. It
 // runs after PreRun and all checks, and it is taken from the nearest ancestor that has one.
 TEST_F(TreeTest, PersistentWrapRunSurroundsTheRunStepOfDescendants) {
-  // The wrap records itself around the run it was handed, and sees the command that runs.
+  // The wrap records itself around the run it was handed, with the command and words it was given.
   auto wrap = [this](std::string name, bool call) {
     return [this, name, call](Command& cmd, const Words& args, const RunFunc& run) -> Status {
-      steps_.push_back(name + " before " + cmd.CommandPath());
+      steps_.push_back({name + " before", cmd.CommandPath(), args});
       // Returning without calling run means the command's Run never executes, and the wrap's error
       // is what Execute returns.
       if (!call) return Fail(name + " refused");
       Status st = run(cmd, args);
-      steps_.push_back(name + " after");
+      steps_.push_back({name + " after", cmd.CommandPath(), args});
       return st;
     };
   };
+  const std::string create = "app compute disk create";
   root_->PersistentWrapRun = wrap("root", true);
   ASSERT_TRUE(Exec({"compute", "disk", "create", "d1", "--zone", "z"}));
-  EXPECT_EQ(steps_, (Words{"prerun", "root before app compute disk create", "run", "root after"}));
-  EXPECT_EQ(args_, Words{"d1"});
+  EXPECT_EQ(steps_, (Steps{{"prerun", create, {"d1"}},
+                           {"root before", create, {"d1"}},
+                           {"run", create, {"d1"}},
+                           {"root after", create, {"d1"}}}));
 
   // A failed check never reaches the wrap.
-  steps_.clear();
   EXPECT_FALSE(Exec({"compute", "disk", "create", "d1"}));
-  EXPECT_EQ(steps_, Words{"prerun"});
+  EXPECT_EQ(steps_, (Steps{{"prerun", create, {"d1"}}}));
 
   // The nearest wrap wins, and one that does not call the run keeps it from running.
-  steps_.clear();
   // compute's wrap shadows root's for everything under compute. version, which sits outside
   // compute, still gets the root's wrap.
   root_->FindChild("compute")->PersistentWrapRun = wrap("compute", false);
   auto st = Exec({"compute", "disk", "list"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "compute refused");
-  EXPECT_EQ(steps_, Words{"compute before app compute disk list"});
-  steps_.clear();
+  EXPECT_EQ(steps_, (Steps{{"compute before", "app compute disk list", {}}}));
   ASSERT_TRUE(Exec({"version"}));
-  EXPECT_EQ(steps_, (Words{"root before app version", "run", "root after"}));
+  EXPECT_EQ(steps_, (Steps{{"root before", "app version", {}},
+                           {"run", "app version", {}},
+                           {"root after", "app version", {}}}));
 
   // Help and the completion commands are the framework's own: not wrapped.
-  steps_.clear();
   // help, __complete and completion run with no wrap at all, so even the root's recording wrap
-  // leaves steps_ empty.
+  // leaves steps_ empty. Exec clears the record, so each line is checked right after it ran.
   for (const Words& line :
        {Words{"help", "compute"}, Words{"__complete", "comp"}, Words{"completion", "bash"}}) {
     ASSERT_TRUE(Exec(line)) << ::testing::PrintToString(line);
-  }
-  EXPECT_EQ(steps_, Words{});
+    EXPECT_EQ(steps_, Steps{}) << ::testing::PrintToString(line);
+  }
 }
 
 // Suggestions accept prefixes (comp, and d for disk via both its name and its alias) and close
